Accept bitmap array files in `parse_bitmap_file`. An array starts with the mark "BA" and holds several versions of a picture for different displays, each with its own "BM" file header. Today such a file is turned away at the mark, even when the pictures inside are in a format we decode.

The result should be the picture with the most bits per pixel among those that can be read, and the first one where several are equal. Pictures that cannot be read are passed over, and an array without a readable picture gives nothing. Files that start with "BM" must parse as before.

`parse_bitmap_file` assumes that the file is exactly one picture. It requires 'B' and 'M' in the first two bytes, reads the offset of the rows at byte 10, and reads the header size at byte 14. A bitmap array fails the very first test, because its second byte is 'A'. The function then returns `std::nullopt`, although each picture in the array carries a normal file header with the "BM" mark. The cause is therefore the fixed starting position, not a missing decoder.

An array entry begins with a header of 14 bytes: the two-byte mark, a four-byte size, the four-byte offset of the next entry at byte 6, and the width and height of the intended display. The picture's own file header follows directly. The offsets inside these headers count from the start of the whole file, including the offset of a picture's rows. For this reason I do not cut a subspan for each picture and hand it to the existing function. The header would be found, but `bits_offset` would then be measured from the wrong place. The decoder has to keep the full span and take the position of the file header as a second argument.

So the present body becomes an internal `parse_picture(bytes, start)`, and `parse_bitmap_file` keeps its signature and decides where to start. Inside the decoder, the mark, the row offset and the size check all move by `start`, and `h` becomes `start + file_header_size`. `h` already exists as the base of the information header, so the later field reads should follow without changes. I still have to check that nothing further down uses `file_header_size` directly. `bits_offset` itself must not have `start` added to it.

An array needs a rule for choosing one picture, since the function returns a single `BitmapImage`. The display size in the entry header is no help, because the function is not told which display it serves. Taking the first entry would be simplest, but the first entry may be a monochrome version or one in an unsupported depth. I prefer the greatest `bits_per_pixel`, because it preserves the most colour, and the program already has `stretch_bitmap` for adjusting the size. Comparing with a strict greater-than keeps the first of several equal pictures, so the outcome follows the order of the file.

Take an array whose entry at offset 0 holds a 4-bit picture and whose entry at offset 200 holds an 8-bit one, both valid, with a next offset of 0 in the second. Under the present lines, byte 1 is 'A', so the result is empty. Under the new lines, the first picture is decoded with `start` 14 and the second with `start` 214. Since 8 is greater than 4, the second is returned. If the second is damaged, `parse_picture` gives nothing for it and the 4-bit picture stays the result.

For a plain file, `start` is 0. The mark is then read at bytes 0 and 1, the row offset at 10 and the header size at 14, exactly as today. An empty span also goes to `parse_picture` with 0, and the size test there still rejects it. A file with the "BA" mark but fewer than 14 bytes takes the same route and is rejected too.

The walk through the entries must end whatever the file says. A next offset of 0 marks the last entry, and any offset that does not lie beyond the current entry stops the walk as well, so it cannot go round in a circle. It also stops where fewer than 14 bytes remain or where the "BA" mark is absent. In these cases the best picture found so far is still returned, because a broken link says nothing against pictures already decoded.

Tests should pin down that the deeper picture wins in either order, that the first of two equal depths is kept, and that an unreadable entry is skipped. They should also cover an array with no readable picture and one whose next offset points back to itself. A picture in a later entry deserves a check of its pixels, since that is where a wrong base for `bits_offset` would show.

@@ -1,5 +1,7 @@
 /*
  * Decodes a bitmap file into one palette index per pixel, top row first, and resizes such images.
+ * A bitmap array holds versions of a picture for several displays; the readable one with the most
+ * bits per pixel is taken.
  * The parser brings both header forms to the same few values, then checks each range against the
  * file's size before reading from it. Stretching works on the decoded indices, so the palette
  * carries over unchanged.
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr std::size_t file_header_size = 14;
+// Mark "BA", size, offset of the next entry, width and height of the display. The file header of
+// the entry's picture follows.
+constexpr std::size_t array_header_size = 14;
 constexpr std::uint32_t os2_1x_header_size = 12;
 constexpr std::uint32_t os2_2x_min_header_size = 16;
 constexpr std::uint32_t os2_2x_max_header_size = 64;
@@ -23,20 +28,20 @@
     return read16(b, at) | (read16(b, at + 2) << 16);
 }
 
-}  // namespace
-
-std::optional<BitmapImage> parse_bitmap_file(std::span<const std::uint8_t> bytes) {
-    // The 4 extra bytes cover the header size at offset 14, which is read before the header's
+// Decodes the picture whose file header begins at start. The span is always the whole file, because
+// the offset of the rows counts from its first byte, in an array too.
+std::optional<BitmapImage> parse_picture(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const std::size_t h = start + file_header_size;
+    // The 4 extra bytes cover the header size at offset h, which is read before the header's
     // length is known.
-    if (bytes.size() < file_header_size + 4 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
-    const std::uint32_t bits_offset = read32(bytes, 10);
-    const std::uint32_t header_size = read32(bytes, file_header_size);
+    if (bytes.size() < h + 4 || bytes[start] != 'B' || bytes[start + 1] != 'M') return std::nullopt;
+    const std::uint32_t bits_offset = read32(bytes, start + 10);
+    const std::uint32_t header_size = read32(bytes, h);
     if (header_size != os2_1x_header_size &&
         (header_size < os2_2x_min_header_size || header_size > os2_2x_max_header_size))
         return std::nullopt;
-    if (bytes.size() < file_header_size + header_size) return std::nullopt;
+    if (bytes.size() < h + header_size) return std::nullopt;
 
-    const std::size_t h = file_header_size;
     std::uint32_t width, height, planes, bit_count, compression = 0, colours_used = 0;
     std::size_t palette_entry_size;
     if (header_size == os2_1x_header_size) {
@@ -108,6 +113,26 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<BitmapImage> parse_bitmap_file(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < array_header_size || bytes[0] != 'B' || bytes[1] != 'A') return parse_picture(bytes, 0);
+
+    std::optional<BitmapImage> best;
+    std::size_t at = 0;
+    while (at <= bytes.size() - array_header_size && bytes[at] == 'B' && bytes[at + 1] == 'A') {
+        std::optional<BitmapImage> image = parse_picture(bytes, at + array_header_size);
+        // Of pictures with equal depth the first one stays.
+        if (image && (!best || image->bits_per_pixel > best->bits_per_pixel)) best.swap(image);
+        const std::size_t next = read32(bytes, at + 6);
+        // The last entry has 0 here. An offset that leads back ends the walk too, so it cannot
+        // go round in a circle.
+        if (next <= at) break;
+        at = next;
+    }
+    return best;
+}
+
 BitmapImage stretch_bitmap(const BitmapImage& image, std::uint16_t width, std::uint16_t height) {
     // Returning here for a zero size also keeps the divisions below from dividing by zero.
     if (width == 0 || height == 0 || (width == image.width && height == image.height)) return image;
